The inverse-function domain test accepts routines it should reject. Arccos and the degree variants are probed only well beyond one limit, arcoth is never tried strictly between -1 and 0, and the no-allocation check would pass with a dead block counter. Tighten these cases so the documented limits really hold.

DomainChecksAnswerNull states more than it verifies. Its comment calls the domain limits strict, but only arcsin_rad is called just outside both ends, with 1.0000001 and -1.0000001. arccos_rad is tried only with 2, arcsin_deg only with -2 and arccos_deg only with 1.5. An arccos_deg that checks only the upper limit, or that refuses only above 1.4, therefore passes today. arcoth has a similar hole: its comment promises NULL for any |x| up to and including 1, yet the arguments are 1, 0.5 and -1. A routine that refuses 0 to 1 and exactly -1 passes, although -0.5 makes the logarithm's argument 0.5 / -1.5, which is negative and gives NaN.

I give arccos_rad, arcsin_deg and arccos_deg the same pair of near-limit arguments that arcsin_rad already has, and I keep the existing far values. For arcoth I add -0.5 and 0.0. With these, the one-sided arccos_deg fails at -1.0000001, the one that refuses only above 1.4 fails at 1.0000001, and the incomplete arcoth fails at -0.5.

The closing check has a different weakness. It expects stats().count to be 0 after a series of NULL answers, but a counter that never moves also reads 0. After that check I therefore want calls that do answer a value. The natural choice is the closed limits themselves: arcsin_rad of -1, arccos_rad of 1 and arcosh of 1. They show that the limit is still inside the domain, and each takes one result block, so the count must go from 0 to 3. Exact frees each block, but the counter records blocks handed out, so freeing does not lower it.

These calls have to come after the zero check, because any earlier value would spoil it. I compare the count with exactly 3 instead of merely something above 0, so that a routine taking two blocks for one answer is caught as well. The routines themselves should need no change, since the new expectations follow from the limits the test already describes.

@@ -83,9 +83,16 @@
 
 TEST(Trigonometry, DomainChecksAnswerNull) {
     reset_blocks();
-    // Domain limits are strict: 1e-7 beyond ±1 already gives NULL for arcsin.
+    // Domain limits are strict: 1e-7 beyond ±1 already gives NULL for arcsin and arccos, on
+    // either side and in both units.
     EXPECT_EQ(arcsin_rad(D(1.0000001)), nullptr);
     EXPECT_EQ(arcsin_rad(D(-1.0000001)), nullptr);
+    EXPECT_EQ(arccos_rad(D(1.0000001)), nullptr);
+    EXPECT_EQ(arccos_rad(D(-1.0000001)), nullptr);
+    EXPECT_EQ(arcsin_deg(D(1.0000001)), nullptr);
+    EXPECT_EQ(arcsin_deg(D(-1.0000001)), nullptr);
+    EXPECT_EQ(arccos_deg(D(1.0000001)), nullptr);
+    EXPECT_EQ(arccos_deg(D(-1.0000001)), nullptr);
     EXPECT_EQ(arccos_rad(D(2)), nullptr);
     EXPECT_EQ(arcsin_deg(D(-2)), nullptr);
     EXPECT_EQ(arccos_deg(D(1.5)), nullptr);
@@ -99,12 +106,20 @@
     EXPECT_EQ(arcoth(D(1)), nullptr);
     EXPECT_EQ(arcoth(D(0.5)), nullptr);
     EXPECT_EQ(arcoth(D(-1)), nullptr);
+    EXPECT_EQ(arcoth(D(-0.5)), nullptr);
+    EXPECT_EQ(arcoth(D(0.0)), nullptr);
     // A NULL in either argument position answers NULL.
     EXPECT_EQ(sin_deg(nullptr), nullptr);
     EXPECT_EQ(arctan2_rad(D(1), nullptr), nullptr);
     EXPECT_EQ(arctan2_rad(nullptr, D(1)), nullptr);
     // No block is allocated for any NULL answer above.
     EXPECT_EQ(stats().count, 0);
+    // A closed limit is still inside the domain: each value takes exactly one block, which also
+    // shows that the count of 0 above comes from a counter that works.
+    EXPECT_TRUE(Exact(arcsin_rad(D(-1)), -1.5707963267948966));
+    EXPECT_TRUE(Exact(arccos_rad(D(1)), 0.0));
+    EXPECT_TRUE(Exact(arcosh(D(1)), 0.0));
+    EXPECT_EQ(stats().count, 3);
 }
 
 TEST(Hyperbolic, LogarithmFormulasLiterally) {
